The computer's automatic play is tested only as a reply to the player's card. Nothing here checks that the computer leads with its own choice when it opens the trick, whichever of its cards, or its label, is clicked. The tests of manual play also look at different parts of the result: one checks value and suit alone, another never looks at the card in the middle. Please cover the automatic lead, and make sure a first play by the computer is checked in full: card shown, place emptied, other two cards still held.

The computer can play in two positions, leading or replying, and in two modes, automatic or by hand. Of these four combinations, the automatic lead is the one with no test. The loop over `cliccata` deals with the player leading, so the computer always has a card to answer. If a click on an opening turn simply played the clicked card, the automatic test would still pass.

There is a second weakness in the checks themselves. After the manual click on slot 2, the test compares only `ValoreCom` and `SemeCom` with the Due di Coppe. After the lead through the label, it checks value, suit and the emptied slot 1, but not the picture in the middle. The manual reply checks the emptied slot 3, the picture and the hidden place, but not `ValoreCom` and `SemeCom`. Only the automatic reply looks at all three slots of the hand.

A concrete case shows what slips through. With the fixed deal, clicking slot 2 by hand must put value 2 and suit 2, the Due di Coppe, into `ValoreCom` and `SemeCom`. Suppose the program did that but left the card in slot 2 as well. The present two expectations are satisfied. With the full check, `InMano` for slot 2 must equal `Carta{}`, so the leftover card fails the test.

I therefore put the outcome of a computer play into one helper, `HaGiocato`, next to `Attende`. It takes the game and the slot that should have been played, and looks up the dealt card in `kComputer`. It compares value, suit and the picture in the middle with that card. Then it goes through slots 1 to 3: the played one must be empty and hidden, and the other two must still hold their dealt cards and be visible.

The helper relies on the hand still being the dealt one, so it is valid only for the computer's first play of a game. Its comment says so. That is why I leave the end of the manual test, where the hand is rearranged, with its own explicit expectations. Stretching the helper to arbitrary hands would need the earlier hand as another parameter, and no other call would benefit.

No existing check is lost. For the manual reply, the empty slot 3, the Re di Denari picture and the hidden place are all inside `HaGiocato(g, 3)`. For the label lead, the Asse di Spadi and the empty slot 1 are inside `HaGiocato(g, 1)`. The automatic reply keeps its demand that the Asse goes, because I pass the literal 1 there rather than `attesa`.

The automatic tests share one more step: slot 1 is tried through the label and slots 2 and 3 through their cards. I move that branch into `CliccaComputer`, so the reply and the lead try the same three clicks. I do not move the scripting of the random values with it. The reply test demands that both of its digits are used, whereas the lead should not promise a count, so a shared routine would blur that difference.

For the lead I do not write down which slot is right. The choice belongs to `SceltaComputer`, and a hard-coded slot would turn this test into a second test of its scoring. Calling `SceltaComputer` directly on the same position, with a separate script of the same digits, gives the expected slot. The function writes nothing to the game state and keeps nothing between calls, so calling it before the click does not disturb the game.

I pass "C" as the leader in that direct call, because the deal with x = 6 makes the computer lead. The game should arrive at the same leader by itself, and stating it in the test keeps the expectation independent of what the record holds before the first card. The reply test goes on using the `Mano` of its copied record.

Comparing with the direct call is not enough on its own. If the decision wrongly followed the slot it is given, the click and the direct call would agree on the wrong card in each round. So I keep the slot found for the first click in `scelta` and require the other two rounds to give the same one. The position and the digits are identical in the three rounds, so only the clicked slot could make a difference.

The digits need some care, since a `Copione` throws when the game asks for more values than it holds. The script begins like the reply's, with 0.55 and 0.25: the first gives 6 and is thrown away, the second gives slot 3. I add two further values, 0.05 and 0.15, which would give slots 1 and 2. They are spare, because a lead probably needs no more than the default draw. The test compares `Restanti()` of both scripts, so it pins that the click draws exactly as much as the decision does, without fixing the number.

Before indexing `kComputer` with the result, I assert that it lies between 1 and 3. An answer of 0, which is reserved for an empty hand, would otherwise read outside the array inside `HaGiocato`. A fatal assertion suits this place, because nothing after it makes sense without a valid slot. In the reply test no such guard is needed, since the slot passed to the helper is the constant 1.

The lead should also leave the trick in the right state. After the click I expect `NumGiocate` to be 1, `CarteDaGiocare` to be 39 and `Mano` to be "C", and `Attende` must find the player on turn. Then the player answers with slot 2, the count becomes 2 with 38 cards left, and the stock is enabled with its prompt visible. These are the same parity rules the manual reply already follows, now reached from an automatic lead.

Failures must remain readable when the checks sit in a helper. The lead test sets `SCOPED_TRACE(cliccata)` at the top of each round, so it also covers the assertions made before the click. Inside `HaGiocato`, the two expectations in the loop print the slot they concern. The opening comment of the tests speaks only of the automatic and manual reply, so it has to mention the computer's lead as well. The rest is confined to test code, and the game's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The plays: parity of the count, automatic and manual reply, and the clicks on the piles.
+// The plays: parity of the count, the computer's lead and reply, both automatic and manual, and
+// the clicks on the piles.
 #include "copione.h"
 
 #include "computer/scelta_computer.h"
@@ -32,6 +33,32 @@
     // The stock takes clicks only once both cards of a trick are down, so it must be off whenever
     // a side is still to play.
     EXPECT_FALSE(c.img_Carte.Enabled);
+}
+
+// The computer's first play of the game was the card dealt into the given slot: it lies in the
+// middle, its place is empty, and the other two cards are still held. Only for the first play,
+// because the hand is compared with the fixed deal.
+void HaGiocato(const Gioco& g, std::int16_t giocato) {
+    const Carta& carta = kComputer[giocato - 1];
+    EXPECT_EQ(g.partita.ValoreCom, carta.valore);
+    EXPECT_EQ(g.partita.SemeCom, carta.seme);
+    // Face up in the middle although the hand is covered.
+    EXPECT_TRUE(g.controlli.img_Com.Visible);
+    EXPECT_EQ(g.controlli.img_Com.Figura, FiguraCarta(carta.valore, carta.seme));
+    for (std::int16_t slot = 1; slot <= 3; ++slot) {
+        const Carta attesa = slot == giocato ? Carta{} : kComputer[slot - 1];
+        EXPECT_EQ(InMano(g.partita.CarteCom, slot), attesa) << "slot " << slot;
+        EXPECT_EQ(g.controlli.imgCom[slot].Visible, slot != giocato) << "slot " << slot;
+    }
+}
+
+// Slot 1 is clicked through the label, slots 2 and 3 through their cards.
+void CliccaComputer(Gioco& g, std::int16_t cliccata) {
+    if (cliccata == 1) {
+        ClickLblCom(g);
+    } else {
+        ClickImgCom(g, cliccata);
+    }
 }
 
 // The reply is set to manual because otherwise the computer would make its own choice instead of
@@ -58,10 +85,7 @@
     // the click that collects it.
     EXPECT_EQ(g.partita.NumGiocate, 2);
     EXPECT_EQ(g.partita.CarteDaGiocare, 38);
-    EXPECT_EQ(InMano(g.partita.CarteCom, 3), Carta{});
-    // Face up in the middle although the hand is covered.
-    EXPECT_EQ(g.controlli.img_Com.Figura, FiguraCarta(Re, Denari));
-    EXPECT_FALSE(g.controlli.imgCom[3].Visible);
+    HaGiocato(g, 3);
     EXPECT_TRUE(g.controlli.img_Carte.Enabled);
     EXPECT_TRUE(g.controlli.lblMazGioca.Visible);
 }
@@ -73,9 +97,7 @@
     Attende(g.controlli, true);
     ClickLblCom(g); // by hand the label plays slot 1
     EXPECT_EQ(g.partita.NumGiocate, 1);
-    EXPECT_EQ(g.partita.ValoreCom, Asse);
-    EXPECT_EQ(g.partita.SemeCom, Spadi);
-    EXPECT_EQ(InMano(g.partita.CarteCom, 1), Carta{});
+    HaGiocato(g, 1);
     Attende(g.controlli, false);
     ClickImgGio(g, 1);
     EXPECT_EQ(g.partita.NumGiocate, 2);
@@ -102,21 +124,53 @@
         stesso.Valori({Cifra(5), Cifra(2)});
         const std::int16_t attesa = SceltaComputer(prima, stesso.Fonte(), cliccata, prima.Mano);
         EXPECT_EQ(attesa, 1);
-        if (cliccata == 1) {
-            ClickLblCom(g);
-        } else {
-            ClickImgCom(g, cliccata);
-        }
+        CliccaComputer(g, cliccata);
         SCOPED_TRACE(cliccata);
         // Both digits must be used up although the slot 3 they give is then overruled by the
         // winning card in slot 1.
         EXPECT_EQ(copione.Restanti(), 0u);
-        EXPECT_EQ(g.partita.ValoreCom, Asse);
-        EXPECT_EQ(g.partita.SemeCom, Spadi);
-        EXPECT_EQ(InMano(g.partita.CarteCom, 1), Carta{});
-        EXPECT_EQ(InMano(g.partita.CarteCom, 2), kComputer[1]);
-        EXPECT_EQ(InMano(g.partita.CarteCom, 3), kComputer[2]);
+        HaGiocato(g, 1);
         EXPECT_EQ(g.partita.Mano, "C");
+    }
+}
+
+// The lead is the computer's own choice too. The expected slot is not written down: the direct
+// call to SceltaComputer gives it, from the same position and the same digits.
+TEST(Giocate, InAutomaticoIlComputerApreConLaSuaScelta) {
+    std::int16_t scelta = 0;
+    for (std::int16_t cliccata = 1; cliccata <= 3; ++cliccata) {
+        SCOPED_TRACE(cliccata);
+        Copione copione;
+        Gioco g = Distribuito(6, copione);
+        Attende(g.controlli, true);
+        // 0.55 gives 6, thrown away, then 0.25 gives slot 3; the last two values are spare. How
+        // many a lead uses is not fixed here, only that the click uses as many as the direct call.
+        const std::initializer_list<double> cifre = {Cifra(5), Cifra(2), Cifra(0), Cifra(1)};
+        copione.Valori(cifre);
+        Copione stesso;
+        stesso.Valori(cifre);
+        const std::int16_t attesa = SceltaComputer(g.partita, stesso.Fonte(), cliccata, "C");
+        ASSERT_GE(attesa, 1);
+        ASSERT_LE(attesa, 3);
+        if (cliccata == 1) {
+            scelta = attesa;
+        }
+        EXPECT_EQ(attesa, scelta) << "the clicked slot takes no part in the choice";
+
+        CliccaComputer(g, cliccata);
+        EXPECT_EQ(copione.Restanti(), stesso.Restanti());
+        HaGiocato(g, attesa);
+        EXPECT_EQ(g.partita.NumGiocate, 1);
+        EXPECT_EQ(g.partita.CarteDaGiocare, 39);
+        EXPECT_EQ(g.partita.Mano, "C");
+        Attende(g.controlli, false);
+
+        // The player's reply completes the trick as after a lead by hand.
+        ClickImgGio(g, 2);
+        EXPECT_EQ(g.partita.NumGiocate, 2);
+        EXPECT_EQ(g.partita.CarteDaGiocare, 38);
+        EXPECT_TRUE(g.controlli.img_Carte.Enabled);
+        EXPECT_TRUE(g.controlli.lblMazGioca.Visible);
     }
 }
 
@@ -125,8 +179,7 @@
     Gioco g = Distribuito(6, copione);
     MenuManuale(g);
     ClickImgCom(g, 2);
-    EXPECT_EQ(g.partita.ValoreCom, Due);
-    EXPECT_EQ(g.partita.SemeCom, Coppe);
+    HaGiocato(g, 2);
 
     // Late in a game slot 1 may be empty: the label then plays the lowest-numbered slot holding
     // a card, here slot 2 ahead of slot 3.
